Timestamp text with an unknown month name is silently read as January, and an impossible day or time, such as 31-Feb or 25:00:00, also gets through parsing. Callers then stamp a different moment from the one typed, with no error. Such text should be refused like any other malformed timestamp. Months must be spelled Jan to Dec with that capitalisation. Second 60 and any year number should stay acceptable.

In `parse_timestamp`, the only check on the date and time is that `sscanf` fills six fields. The month search starts with `mon` at 0 and overwrites it on a match, so a name that matches nothing is indistinguishable from "Jan". The numeric fields are not compared with any limits after the scan. The header documents that `local_epoch_seconds` normalises out-of-range fields, so an impossible date most likely rolls over to a real one instead of failing.

Two inputs show the effect. With "3-Jux-95:10:30:15" the scan returns 6, no month matches, `mon` stays 0 and the text counts as 3 January 1995. With "31-Feb-95:10:30:15" `mon` is 1 and `day` is 31, which normalisation turns into 3 March 1995. Under the new lines, the first text leaves `mon` at -1 and is refused. For the second, `last_day` is 28, so it is refused as well.

I do the checking while parsing and not in `local_epoch_seconds`, because its normalisation is a documented promise. The sniffer code passes it minutes taken from a six-bit field, which can reach 63, and a stricter function would change what that code gets. A round trip through `mktime`, comparing the fields afterwards, would be another way to detect a rollover. However, it would also reject local times that a daylight saving change skips, and those are not typing mistakes. A small file-local helper that checks the fields against the calendar avoids both problems.

The day limit has to depend on the year. The year field counts from 1900, so the helper adds 1900 before applying the leap year rule, and it does so in 64 bits so that a very large year cannot overflow. Thus 29-Feb-96 is accepted, 29-Feb-95 is refused, year 100 means 2000 and has a 29 February, and year 0 means 1900 and has none. I put no limit on the year, because the header says that the 64-bit form keeps dates outside 1901 to 2038. Second 60 stays valid for leap seconds, while hour 24 is refused. The month comparison remains case-sensitive, so "jul" no longer turns into January. The price is that "jan", which gives the right month today only because 0 is the fallback, is now refused too.

Callers need no change: the packet and send commands already test the result of `parse_timestamp` for false, and the header already promises false for text without the right form. The `TimeVal` overload probably forwards to this one and so gains the same checks, which a test should confirm. Tests should pin down an unknown month, a lowercase month, day 0, 31-Apr, the leap year cases above, and hour 24, minute 60 and second 61 as refusals. They should also check that second 60 and an ordinary timestamp still parse.

@@ -10,6 +10,26 @@
 #include <limits>
 
 namespace zm {
+
+namespace {
+
+// True when the fields name a day that the calendar has and a valid time of that day. Second 60
+// is allowed, for a leap second. The year may be any number: 96 is 1996, 100 is 2000.
+bool valid_civil_time(int year_since_1900, int month0, int day, int hour, int minute, int second) {
+    static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month0 < 0 || month0 > 11) return false;
+    // 64 bits, so that adding 1900 to a very large year cannot overflow.
+    int64_t year = int64_t{year_since_1900} + 1900;
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    int last_day = kMonthDays[month0];
+    if (month0 == 1 && leap) last_day = 29;
+    if (day < 1 || day > last_day) return false;
+    if (hour < 0 || hour > 23) return false;
+    if (minute < 0 || minute > 59) return false;
+    return second >= 0 && second <= 60;
+}
+
+}  // namespace
 
 // An all-zero previous marks the first frame and gives a zero delta. A negative microsecond
 // difference borrows a second: from 5.900000 to 7.100000 gives 2 and -800000, then 1.200000.
@@ -37,9 +57,12 @@
     // all six fields fails.
     int n = std::sscanf(text, "%d-%3c-%d:%d:%d:%d", &day, month, &year, &hour, &minute, &second);
     if (n < 6) return false;
-    int mon = 0;
+    // An unknown month name leaves mon at -1, which the check below refuses.
+    int mon = -1;
     for (int i = 0; i < 12; ++i)
         if (std::strncmp(month, kMonths[i], 3) == 0) mon = i;
+    // Checked here because local_epoch_seconds normalises: 31-Feb would become a day in March.
+    if (!valid_civil_time(year, mon, day, hour, minute, second)) return false;
     long millis = 0;
     // The first '.' anywhere in the text starts the milliseconds. Up to three digits are read as a
     // number, so ".5" gives 5 ms, not 500.
